The point form can lose track of the database when saving or restoring goes wrong. If a new point enters the list but its file cannot be written, pressing "Сохранить" again adds the point a second time. The retry should update that point, with "Отмена" available as in any edit. If a delete removes the edited point but fails to write, the form stays bound to a missing ID; it should be reset, as after a successful delete. An import that removes or changes the edited point should also reset the form, so a later save cannot overwrite restored data. Error texts stay as they are.

The form has one piece of state that decides what a save does: FEditingPointID. At -1 btnSavePointClick calls AddPoint, and at any other value it writes the form over the point with that ID. The present error paths refill the grid and show the message, but they never ask whether that state still fits the list. That is harmless only if a failed operation changes nothing, and TPointsManager does not work that way.

The manager announces changes even when writing its file fails, because its list in memory has changed all the same. An EAppError from AddPoint can therefore mean that the point is in the list and only the file is behind. The existing catch block half admits this, since it refills the grid to show what the database holds after the attempt. The form next to that grid still believes that it is adding something new.

Take an empty list and a new point named "Цель 1", with a points file that cannot be written. Suppose the manager gives the point ID 1. Today the grid shows row 1, the error appears, the typed text stays and FEditingPointID is still -1. The user fixes the disk and presses "Сохранить" again, AddPoint runs a second time, and the list holds "Цель 1" twice. With the change, the first failure sets FEditingPointID to 1 and shows "Отмена", so the second press goes to UpdatePoint with ID 1 and one point remains.

To find the new ID I collect the IDs before the attempt and subtract them from the IDs after it. Taking the last record of the list would be shorter, but it relies on AddPoint appending, which is probably true yet is the manager's business. Comparing names and coordinates is worse, because two points may legitimately be equal. The AddPoint return value is no help either, since it is lost when the call throws. The set difference also covers a refusal that happens before anything enters the list: the difference is empty, FEditingPointID stays at -1, and a retry adds the point as it does now.

I also considered removing the half-saved point again in the catch block. That would be another change of the list, so it would try to write the same file and probably throw the same error inside the handler. Binding the form to the point that already exists needs no further write and keeps the typed text for the retry. It relies on UpdatePoint writing the file even when the record equals the one in memory, which I expect but still have to check in the manager.

The delete handler has the mirror image of this problem. On success it calls btnCancelEditClick when the deleted ID is the one being edited, but its catch block returns before reaching that check. If the list has already dropped ID 4 while the form is editing ID 4, the form keeps pointing at a point that no longer exists. I look the ID up after the failure and reset the form only when the point is really gone. If DeletePoint throws without removing anything, the edit goes on undisturbed.

Import has the same weakness on a larger scale, because Restore can replace the whole database while the form is editing. Suppose the form edits ID 3, "ОП старый", and the backup holds "ОП новый" under ID 3. Today FEditingPointID stays at 3 after the restore, so the next save puts the old text over the restored record. With the change the record under ID 3 differs before and after, so the form is reset and the next save adds a point.

I do not tie the import reset to success alone. A refused file writes nothing, so the record is the same on both sides and unsaved typing survives. A restore that fails later, after the points were replaced, returns false as well, and there the comparison still notices the difference. MapFullData::SamePoints already compares points field for field, so I wrap the looked-up record in a list of at most one element. An ID that is missing after the restore then gives an empty list, which differs from a list holding one point.

The error texts do not change, and the form is put right before each message opens. The comment at the top says that an ID other than -1 was loaded by a double-click, which stops being the whole truth, so it has to mention the failed add and the points that end the editing.

A test should point the manager at a path that cannot be written, save a new point, and check for one row, FEditingPointID equal to that row's ID and unchanged fields. After switching to a writable state, a second save should leave one point. Further cases are a failed delete of the edited point, a restore that replaces the edited ID, and a refused import that leaves the edit and its text alone.

@@ -3,8 +3,11 @@
  * point that TPointsManager holds, delete and show-on-map buttons, and a backup export and import
  * of all data. A save goes from the form to TPointsManager, and the grid is then rebuilt from the
  * manager. It is never patched row by row. FEditingPointID is the state the handlers share: -1
- * means the form adds a new point, and any other value is the ID loaded by a double-click, during
- * which "Отмена" is visible. Export and import go through the map window when maps() returns one,
+ * means the form adds a new point, and any other value is the ID of the point that the form
+ * changes, during which "Отмена" is visible. That ID comes from a double-click, or from an add
+ * whose point entered the manager's list although writing the file failed. Deleting that point
+ * here, or importing data that removes or changes it, ends the editing.
+ * Export and import go through the map window when maps() returns one,
  * and otherwise through MapFullData and the files.
  */
 #include "seting.h"
@@ -26,6 +29,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cmath>
@@ -41,6 +45,24 @@
 
 // Grid cells and edit fields show two decimals, so 1500 becomes "1500.00".
 QString FormatNum(double v) { return Numbers::fmt("%.2f", v); }
+
+// The IDs in the manager's list now. Compared before and after a failed add, they tell whether
+// the point entered the list all the same.
+QSet<std::int32_t> PointIDs()
+{
+    QSet<std::int32_t> ids;
+    for (const TPointRecord &p : TPointsManager::GetInstance().GetAllPoints())
+        ids.insert(p.ID);
+    return ids;
+}
+
+// The point with that ID as a list of one, or an empty list when the manager does not hold it;
+// a list, so that MapFullData::SamePoints can compare two of them.
+TPointList PointWithID(std::int32_t id)
+{
+    TPointRecord p;
+    return TPointsManager::GetInstance().GetPointByID(id, p) ? TPointList{p} : TPointList();
+}
 
 } // namespace
 
@@ -180,6 +202,7 @@
     p.PointType = TPointType(std::max(0, cmbPointType->currentIndex()));
     p.Name = name;
     TPointsManager &db = TPointsManager::GetInstance();
+    const QSet<std::int32_t> before = PointIDs();
     try {
         if (FEditingPointID == -1) {
             db.AddPoint(p);
@@ -191,6 +214,13 @@
         // Refilled even on failure, so the grid shows what the database really holds after the
         // attempt.
         FillPointsGrid();   // what the database holds now
+        // An added point stays in the manager's list even when writing the file failed. Saving
+        // again must then update that point, because a second add would duplicate it.
+        const QSet<std::int32_t> added = PointIDs() - before;
+        if (FEditingPointID == -1 && added.size() == 1) {
+            FEditingPointID = *added.cbegin();
+            btnCancelEdit->show();
+        }
         Dialogs::error(this, e.Message());
         return;
     }
@@ -255,6 +285,10 @@
         TPointsManager::GetInstance().DeletePoint(id);
     } catch (const EAppError &e) {
         FillPointsGrid();
+        // The point can be gone from the manager's list although writing the file failed; the
+        // form must not stay bound to it then, just as after a delete that succeeded.
+        if (FEditingPointID == id && PointWithID(id).isEmpty())
+            btnCancelEditClick();
         Dialogs::error(this, e.Message());
         return;
     }
@@ -312,8 +346,14 @@
     if (file.isEmpty())
         return;
     QString error;
+    const TPointList edited = PointWithID(FEditingPointID);
     // Writes the restored data into the map settings file and the objects file.
     const bool ok = MapFullData::Restore(file, MapSettingsFile::Path(), MapFullData::ObjectsPath(), error);
+    // The edited ID may now be missing or belong to other data, and a save would overwrite what
+    // was restored. The points are compared instead of testing ok: a refused file changes nothing
+    // and keeps the edit, while a restore that fails later may have replaced the points already.
+    if (FEditingPointID != -1 && !MapFullData::SamePoints(edited, PointWithID(FEditingPointID)))
+        btnCancelEditClick();
     // An open map is reloaded only after a successful restore.
     if (Tmaps *m = maps(); ok && m)
         m->ReloadRestoredData();   // an open map reads the restored files again
